A zone name typed as "europe/london", "America/New York" or just "London" is refused with a sentence saying that the database has no such zone, and the user is left to guess the spelling. When a refused name differs from a listed zone only in case or in blanks typed for underscores, the refusal should go on to ask whether that zone was meant. A bare place name should bring up the zones ending in it, all of them if there are several. `Etc/` zones should not be proposed from their last part alone, because their signs read backwards. Other refusals keep their wording.

`ZoneInYear` starts by asking `CheckZoneName` about the name, and when that returns a sentence, the function returns it untouched as the error. The sentence is declared to say that the database does not hold the zone, and nothing more. That is correct but not very helpful, because the database's names are matched exactly and have habits that people do not guess: capitals in each part, an underscore for a blank, and a region before the city. The names reach this function as text from batch rows, the template command and project files, so such slips are easy to make.

I keep the refusal a refusal. I could accept "europe/london" and quietly read it as "Europe/London", but then `ZoneYear::name` would differ from what the caller passed, and a project or batch row would hold a name that other parts of the program probably still reject. Adding a question to the error gives the user what they need and leaves the meaning of a valid name alone.

For the comparison I fold both sides the same way: letters go to lower case and a blank becomes an underscore. I leave hyphens as they are, because in names such as "Etc/GMT-1" the hyphen is a sign and not a separator. An edit distance would catch real misspellings too, but it needs a threshold, and a poor one offers absurd zones. Folding gives only suggestions that are easy to justify.

A match on the whole name wins at once. Otherwise I compare the folded input with the part after the last slash, so that "buenos aires" finds "America/Argentina/Buenos_Aires". Several zones can end in the same place name, and the code has no basis for choosing between them, so I join them all with " or ". The `Etc/` zones are left out of this second rule. Somebody who types "GMT+5" most likely means five hours ahead of Greenwich, whereas "Etc/GMT+5" is five hours behind, so proposing it would lead them to a dial that is ten hours wrong. Typing "etc/gmt+5" in full still gets the correctly spelled name, because the user has then clearly asked for that zone.

Take "europe/london" with the year 2026. Under the present lines the error is exactly the sentence from `CheckZoneName`. Under the new ones it is that sentence followed by " Did you mean Europe/London?". For "New York", the folded text "new_york" equals the last part of "America/New_York", so the question names that zone. For "Mars/Olympus" nothing matches, `NearNames` returns an empty string, and the error is the same text as now.

One failure needs care. Reading the zone list goes through `date::get_tzdb`, which can throw when the database cannot be loaded. `CheckZoneName` may well turn that same failure into its ordinary sentence, and a helper meant to improve a message must not replace a returned error with an exception. So I catch `std::exception` around the search and return no suggestion, which leaves the refusal as it was. An empty name is harmless too, since it equals neither a full zone name nor the last part of one.

The suggestions come from the database's `zones` list. Depending on how the date library is built, old alias names may be kept apart from that list, so an alias in the wrong case may bring no suggestion. I accept that, because the user then sees the same refusal as today. The search runs only after a name is refused, so a valid name pays nothing for it, and the year check that follows is not affected.

A test should pin that "europe/london" and "London" both give no zone and an error containing "Europe/London", and that "America/New York" leads to "America/New_York". It should also check that "GMT+5" does not bring up "Etc/GMT+5", and that a name resembling no zone gives exactly what `CheckZoneName` returns. For a place name shared by several zones, I would look for each name in the text instead of a fixed sentence, since the list varies between database releases.

@@ -1,16 +1,19 @@
 /*
  * Reads a named zone's clocks through one calendar year from the date library's time-zone database
  * and words the result for messages and dial titles. ZoneInYear refuses a name CheckZoneName
- * objects to, or a year outside the curve years, before it locates the zone. It then walks the
- * year's offset spans, totalling the seconds each offset was kept. From those totals it picks the
- * standard offset and any summer offset.
+ * objects to, or a year outside the curve years, before it locates the zone. The refusal of a name
+ * also asks after the zones it was probably meant for, when the database lists any. ZoneInYear
+ * then walks the year's offset spans, totalling the seconds each offset was kept. From those totals
+ * it picks the standard offset and any summer offset.
  */
 #include "core/sun/zone_year.h"
 
 #include <date/tz.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <exception>
 #include <map>
 
 #include "core/sun/clock_zone.h"
@@ -25,10 +28,46 @@
     return static_cast<double>(offset.count()) / 3600.0;
 }
 
+// A zone name as compared for likeness: "America/New York" gives "america/new_york".
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The zone a refused `name` spells but for case and blanks, or else every zone whose last part it
+// spells so, joined by " or ": "london" gives "Europe/London". Empty when there is none.
+std::string NearNames(const std::string& name) {
+    const std::string wanted = Folded(name);
+    std::string places;
+    try {
+        for (const date::time_zone& tz : date::get_tzdb().zones) {
+            const std::string known = Folded(tz.name());
+            if (known == wanted) return tz.name();
+            // "Etc/GMT+5" is five hours behind Greenwich, not what "GMT+5" is likely to mean.
+            if (known.starts_with("etc/")) continue;
+            const std::size_t slash = known.rfind('/');
+            if (slash == std::string::npos || known.substr(slash + 1) != wanted) continue;
+            if (!places.empty()) places += " or ";
+            places += tz.name();
+        }
+    } catch (const std::exception&) {
+        // A database that cannot be read has no names to offer; the refusal stands by itself.
+        return {};
+    }
+    return places;
+}
+
 }  // namespace
 
 ZoneYearRead ZoneInYear(const std::string& name, int year) {
-    if (std::string wrong = CheckZoneName(name); !wrong.empty()) return {std::nullopt, wrong};
+    if (std::string wrong = CheckZoneName(name); !wrong.empty()) {
+        if (const std::string meant = NearNames(name); !meant.empty()) {
+            wrong += " Did you mean " + meant + "?";
+        }
+        return {std::nullopt, wrong};
+    }
     if (year < kFirstCurveYear || year > kLastCurveYear) {
         return {std::nullopt, "a zone's clocks are read for the years " +
                                   std::to_string(kFirstCurveYear) + " to " +
